The two relaunch tests keep a processor core busy while they wait up to ten seconds for the restarted program's file, competing with the very script they wait for. The wait should leave the processor mostly idle, with the same time limit and failure behaviour.

Both relaunch tests wait for relaunched.txt through onlinetest::spinUntil with a limit of 10000 ms. That helper calls QCoreApplication::processEvents with WaitForMoreEvents and 20 between two calls of the predicate, which looks like a pause of 20 ms. However, this overload returns as soon as no events are pending, so the 20 is an upper bound and not a sleep. The file comes from a separate script, and probably nothing posts events to the test meanwhile. The loop therefore runs QFileInfo::exists again and again without a break, on a machine where the script still has to be scheduled.

I give these tests a small wait of their own, appearsWithin, which looks for the file and sleeps 20 ms with usleep between looks. Changing the predicate to sleep inside both lambdas would also work, but it would duplicate the pause and hide it in a condition. A file system watcher would avoid polling, but it needs an event loop and a check for a file that exists before watching starts, which is too much for one short wait. spinUntil itself suits work that arrives as events, so I leave it alone.

Suppose the file appears 100 ms after the wait begins. Today the predicate runs as often as the core allows during those 100 ms. With the pause it runs about six times, and the test continues at most roughly 20 ms after the file appears. If the file never appears, both forms return false once 10000 ms have passed. The new one makes about 500 looks at most and may overrun the limit by about one pause.

A file that already exists is found at the first look, without any sleep. A signal that cuts usleep short only causes an earlier look, because the elapsed time decides when to give up. The EXPECT_TRUE with its message and the ASSERT_TRUE keep their roles, so they still pin down that the program starts again. I add no check on processor use, since it would depend on the machine's load.

@@ -163,6 +163,20 @@
     p.start("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", f.applier} + arguments);
     EXPECT_TRUE(p.waitForFinished(30000));
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Waits for a file that the restarted program writes. No event reaches the test when the file
+// appears, so the wait sleeps between two looks and leaves the processor to that program.
+bool appearsWithin(const QString& path, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(path)) {
+        if (clock.hasExpired(limitMs)) return false;
+        // 20 ms. A signal may end the sleep early, which only brings the next look forward.
+        ::usleep(20 * 1000);
+    }
+    return true;
 }
 
 struct RightsCase {
@@ -236,7 +250,7 @@
     EXPECT_TRUE(f.log().contains("Relaunched directly (was not elevated)")) << f.log().constData();
     // The script runs on its own and may write its file after the applier has ended, hence the
     // polling.
-    EXPECT_TRUE(onlinetest::spinUntil([&] { return QFileInfo::exists(out + "/relaunched.txt"); }, 10000))
+    EXPECT_TRUE(appearsWithin(out + "/relaunched.txt", 10000))
         << "the program was not started again";
     // The first line repeats the exit code and the second gives the reason as text.
     EXPECT_EQ(readFile(f.staging + "/apply-result.txt"),
@@ -275,7 +289,7 @@
     EXPECT_EQ(runAsNobody(f, {plan, "--relaunch", f.install + "/QuarvelStudio"}, config), 0) << f.log().constData();
     EXPECT_TRUE(f.log().contains("relaunch: target=" + f.install.toUtf8() + "/QuarvelStudio elevated=0"));
     EXPECT_TRUE(f.log().contains("Relaunched directly (was not elevated)"));
-    ASSERT_TRUE(onlinetest::spinUntil([&] { return QFileInfo::exists(out + "/relaunched.txt"); }, 10000));
+    ASSERT_TRUE(appearsWithin(out + "/relaunched.txt", 10000));
     // "<pid> <session> <working folder>"; the folder may hold blanks.
     const QByteArray line = readFile(out + "/relaunched.txt").trimmed();
     const QList<QByteArray> fields = line.split(' ');
